The tests for check in, recursive check in, lock and unlock barely check what happens to the caller's argument list. The failure cases run with an empty list, so an operation that dropped the caller's arguments on failure would still pass. The good run compares only the count and the two ends.

We want exact contents and order checked after a good run, a missing tool or template, a failed expansion, a command that cannot start, a host exception and a list with nothing to run. Callers reuse the list, and its first matching argument wins.

All four operations take the caller's CMArgumentList by reference, and the tests already suggest that each operation has values of its own for names such as Unit and archive. Probably those values are put into the caller's list for the duration of a run and taken out again afterwards. If so, every way out of an operation has to restore the list, and the tests should show that it does.

Today they show it only weakly. The failure tests that end in expectNothingIsLeft call that fixture helper, which expects args to be empty. That is a fair check when nothing was put in, because it catches an operation that leaves its own arguments behind. It cannot catch the opposite mistake. An operation that simply called RemoveAll on its way out would leave an empty list too, and the test would be satisfied.

The exception test has the same blind spot. Its name promises that the arguments are left as they were, but it throws from onUpdateHeader with an empty list, so "as they were" and "emptied" mean the same thing there.

The good run is better covered but not completely. ResolvesTheCallersArgumentsAndLeavesTheListAsItWas adds mode, label and comment, then checks that GetCount is 3, that the head is &mode and that the tail is &comment. The middle entry is never looked at. A list of &mode, &comment, &comment passes all three checks, although the label is gone.

The smallest remedy is an accessor that copies args into a vector, so that ElementsAre can compare the whole list at once. In the three-argument test, ElementsAre(&mode, &label, &comment) implies the count, the head and the tail, and adds the middle entry. The bad list above then fails at its second element. Nothing the old three checks demanded is lost.

For the other cases I want one ready-made pair of arguments instead of locals repeated in each test. A label "v1" and a comment "two words" suit this well: two entries are enough to have an order, and both show up in the command. With the template " $label $log $Unit", the CheckIn row should send "ci v1 'two words' Pump.ocl", because CMLabel quotes only a text with a blank and CMLog puts single quotes around one. The arguments are therefore really used by the run and do not just sit in the list.

I considered changing expectNothingIsLeft so that it accepts a list of expected arguments. It belongs to the shared fixture, though, and other tests probably use it, so it should stay as it is. Instead, a helper in this class compares the list with the label and the comment, removes them, and only then calls expectNothingIsLeft. This keeps the checks on handles, logs and the worker, and an argument left over by the operation already fails the exact comparison.

I also considered adding arguments to the existing failure tests themselves. Those tests pin down the case of an empty list, which is worth keeping, so the new cases mostly stand beside them. The guard test is an exception: its subject is the scratch file, and its template " $nowhere" uses none of the caller's arguments. Giving it a filled list costs two lines and also covers the path on which a guard rolls back. Its template has to be set after the arguments are given, because giving them sets a template as well.

The failures to cover are those that the tests already distinguish: no tool, no template, a template that cannot be expanded, and a command that cannot be started. For the last one, consider the LockItem row with breakExecute in force. At present the list is empty before and after the run, and the log shows "lock Pump.ocl". With the two arguments, the log text should end in "lock v1 'two words' Pump.ocl", the result is still 0, and the list must still hold the label followed by the comment.

The mixed batch with ExtraArgument deserves a check after each of its two runs. The first run fails for Pump and succeeds for Valve, while the second succeeds for Tank and fails for Pipe. The second run relies on the argument still being there, so the commands give indirect evidence already. Comparing the list with &extra after both batches makes that explicit and also rules out leftovers of the operation.

Exceptions need more than one case. I want a throw from the header update of the second unit, because by then the first unit has been through the operation and an imbalance could have built up. I also want a throw from the mode update, which comes after the header update. In the two-unit case I clear the callback and run the same list again: both commands must appear a second time with the same label and comment. That is what a caller who recovers from the exception depends on.

I avoid asserting how the steps of two units interleave, since the present batch tests do not state it. The expected commands hold either way: the run of a unit comes before its header update, so both commands have been sent when Valve's update throws. In the same spirit, the cases without a template and with a failed expansion compare only the argument list and the absence of commands and updates. They make no claim about handles.

Order matters because a CMArgumentList is searched from front to back and the first argument with a matching name wins. A small test makes that visible: labels "v1" and "v2" are both given, and the command must contain "v1". If an operation gave the list back reversed, the same call would use "v2" the next time. The exact comparison after the run guards against that.

Finally, a unit list that is empty, or that holds only a null, returns 0 without running a command. These early exits are easy to overlook when an operation is rearranged, so the arguments are compared after each of them. All the new cases are TEST_P, so each one runs for all four rows, and no operation code has to change. The remaining RemoveAll calls stay, so that args does not hold pointers to locals that have gone out of scope.

@@ -93,7 +93,26 @@
     // The command the worker should see, e.g. for LockItem and "Pump.ocl" it is "lock Pump.ocl".
     [[nodiscard]] std::string command(const std::string &file) const { return row().verb + " " + file; }
 
+    // Puts a label and a comment into the caller's list and lets the template use both, so that a run
+    // needs them and the list has an order to keep.
+    void giveArguments() {
+        args.AddTail(&callersLabel);
+        args.AddTail(&callersLog);
+        setTemplate(" $label $log $Unit");
+    }
+    // The caller's list as it is now, front to back.
+    [[nodiscard]] std::vector<CMArgument *> arguments() const { return {args.begin(), args.end()}; }
+    // Expects the list as giveArguments made it. The two are then taken out, because
+    // expectNothingIsLeft wants an empty list.
+    void expectOnlyTheCallersArgumentsAreLeft() {
+        EXPECT_THAT(arguments(), ElementsAre(&callersLabel, &callersLog));
+        args.RemoveAll();
+        expectNothingIsLeft();
+    }
+
     CMUnitList units;
+    CMLabel callersLabel{"v1"};
+    CMLog callersLog{"two words"};
 };
 
 // Names each instantiated test after its row, e.g.
@@ -208,11 +227,9 @@
     args.AddTail(&comment);
     EXPECT_EQ(runOn(host.addUnit("Pump")), 1);
     EXPECT_THAT(host.worker.commands, ElementsAre(command("rw \"v 1\" 'two words' Pump.ocl")));
-    // The caller's list keeps its count and order; RemoveAll at the end empties it before mode,
-    // label and comment go out of scope.
-    EXPECT_EQ(args.GetCount(), 3);
-    EXPECT_EQ(args.GetHead(), &mode);
-    EXPECT_EQ(args.GetTail(), &comment);
+    // The caller's list keeps exactly its entries and their order; RemoveAll at the end empties it
+    // before mode, label and comment go out of scope.
+    EXPECT_THAT(arguments(), ElementsAre(&mode, &label, &comment));
     args.RemoveAll();
 }
 
@@ -231,6 +248,20 @@
     args.AddTail(&given);
     EXPECT_EQ(runOn(host.addUnit("Pump")), 1);
     EXPECT_THAT(host.worker.commands, ElementsAre(command("myUnit myarchive")));
+    EXPECT_THAT(arguments(), ElementsAre(&given));
+    args.RemoveAll();
+}
+
+TEST_P(UpdatingOperation, TheFirstOfTwoArgumentsWithOneNameWinsAndBothStay) {
+    // The order of the list decides which label is used, so the run must not change it.
+    setTemplate(" $label $Unit");
+    CMLabel first("v1");
+    CMLabel second("v2");
+    args.AddTail(&first);
+    args.AddTail(&second);
+    EXPECT_EQ(runOn(host.addUnit("Pump")), 1);
+    EXPECT_THAT(host.worker.commands, ElementsAre(command("v1 Pump.ocl")));
+    EXPECT_THAT(arguments(), ElementsAre(&first, &second));
     args.RemoveAll();
 }
 
@@ -321,6 +352,41 @@
     expectNothingIsLeft();
 }
 
+TEST_P(UpdatingOperation, WithoutAToolTheCallersArgumentsStay) {
+    host.setTool("None");
+    giveArguments();
+    EXPECT_EQ(runOn(host.addUnit("Pump")), 0);
+    EXPECT_EQ(diags.GetCount(), 1);
+    expectOnlyTheCallersArgumentsAreLeft();
+}
+
+TEST_P(UpdatingOperation, WithoutATemplateTheCallersArgumentsStay) {
+    giveArguments();
+    host.setTool("PlainTool"); // the template of giveArguments belongs to another tool
+    EXPECT_EQ(runOn(host.addUnit("Pump")), 0);
+    EXPECT_THAT(host.worker.commands, IsEmpty());
+    EXPECT_THAT(arguments(), ElementsAre(&callersLabel, &callersLog));
+}
+
+TEST_P(UpdatingOperation, AFailedExpansionLeavesTheCallersArguments) {
+    // The label is expanded before $nowhere makes the expansion fail.
+    giveArguments();
+    setTemplate(" $label $nowhere $Unit");
+    EXPECT_EQ(runOn(host.addUnit("Pump")), 0);
+    EXPECT_THAT(host.worker.commands, IsEmpty());
+    EXPECT_THAT(host.callsOf("update"), IsEmpty());
+    EXPECT_THAT(arguments(), ElementsAre(&callersLabel, &callersLog));
+}
+
+TEST_P(UpdatingOperation, ARunThatCouldNotBeMadeLeavesTheCallersArguments) {
+    // The logged command shows that both arguments were in use when the start failed.
+    giveArguments();
+    breakExecute();
+    EXPECT_EQ(runOn(host.addUnit("Pump")), 0);
+    EXPECT_THAT(logTexts(), ElementsAre(row().before + command("v1 'two words' Pump.ocl"), row().after));
+    expectOnlyTheCallersArgumentsAreLeft();
+}
+
 TEST_P(UpdatingOperation, TheLoopGoesOnAfterAFailureAndOnlyTheLastUnitDecides) {
     // The extra argument uses its answers in turn. In the first batch Pump gets no command and
     // Valve runs, so the result is 1. In the second batch Tank is updated and Pipe fails, so the
@@ -332,8 +398,10 @@
     EXPECT_EQ(runOn(host.addUnit("Pump"), host.addUnit("Valve")), 1);
     EXPECT_THAT(host.worker.commands, ElementsAre(command("x Valve.ocl")));
     EXPECT_THAT(host.callsOf("update header"), ElementsAre("update header Valve 1"));
+    EXPECT_THAT(arguments(), ElementsAre(&extra));
     EXPECT_EQ(runOn(host.addUnit("Tank"), host.addUnit("Pipe")), 0);
     EXPECT_THAT(host.callsOf("update header"), ElementsAre("update header Valve 1", "update header Tank 1"));
+    EXPECT_THAT(arguments(), ElementsAre(&extra));
     args.RemoveAll();
 }
 
@@ -344,6 +412,33 @@
     pump.onUpdateHeader = [](recording::UnitState &) { throw std::runtime_error("host"); };
     EXPECT_THROW(runOn(pump), std::runtime_error);
     expectNothingIsLeft();
+}
+
+TEST_P(UpdatingOperation, AfterAnExceptionTheCallersArgumentsServeAnotherRun) {
+    auto &pump = host.addUnit("Pump");
+    auto &valve = host.addUnit("Valve");
+    giveArguments();
+    // Only the second unit throws, so the operation has already dealt with one command before.
+    valve.onUpdateHeader = [](recording::UnitState &) { throw std::runtime_error("host"); };
+    EXPECT_THROW(runOn(pump, valve), std::runtime_error);
+    EXPECT_THAT(arguments(), ElementsAre(&callersLabel, &callersLog));
+    // The same lists give the same two commands once more.
+    valve.onUpdateHeader = nullptr;
+    EXPECT_EQ(run(units), 1);
+    const std::string ofPump = command("v1 'two words' Pump.ocl");
+    const std::string ofValve = command("v1 'two words' Valve.ocl");
+    EXPECT_THAT(host.worker.commands, ElementsAre(ofPump, ofValve, ofPump, ofValve));
+    expectOnlyTheCallersArgumentsAreLeft();
+}
+
+TEST_P(UpdatingOperation, AnExceptionOfTheModeUpdateLeavesTheCallersArguments) {
+    auto &pump = host.addUnit("Pump");
+    giveArguments();
+    // The mode update is the last step, after the header update has gone well.
+    pump.onUpdateMode = [](recording::UnitState &, const CString &) { throw std::runtime_error("host"); };
+    EXPECT_THROW(runOn(pump), std::runtime_error);
+    EXPECT_THAT(host.callsOf("update header"), ElementsAre("update header Pump 1"));
+    expectOnlyTheCallersArgumentsAreLeft();
 }
 
 // --- Saving.
@@ -370,6 +465,17 @@
     EXPECT_EQ(run(units), 0);
     EXPECT_THAT(calls(), IsEmpty());
     EXPECT_TRUE(diags.IsEmpty());
+}
+
+TEST_P(UpdatingOperation, AListWithNothingToRunLeavesTheCallersArguments) {
+    // First no entry at all, then only a null: neither runs a command.
+    giveArguments();
+    EXPECT_EQ(run(units), 0);
+    EXPECT_THAT(arguments(), ElementsAre(&callersLabel, &callersLog));
+    units = list(static_cast<IUnit *>(nullptr));
+    EXPECT_EQ(run(units), 0);
+    EXPECT_THAT(arguments(), ElementsAre(&callersLabel, &callersLog));
+    EXPECT_THAT(host.worker.commands, IsEmpty());
 }
 
 TEST_P(UpdatingOperation, AListOfNothingButNullIsSavedForAllTheSame) {
@@ -455,10 +561,12 @@
     useOldLayout();
     // $nowhere cannot be expanded, so the run gives 0; the scratch file written beforehand
     // survives only for the rows without a guard, and the units directory keeps "old".
+    giveArguments(); // which sets a template too, so the one of this test comes after it
     setTemplate(" $nowhere");
     write(scratch / "Plant.ory", "of the tool");
     units = list(&project());
     EXPECT_EQ(run(units), 0);
+    EXPECT_THAT(arguments(), ElementsAre(&callersLabel, &callersLog));
     EXPECT_EQ(exists(scratch / "Plant.ory"), row().guard == Guard::none);
     EXPECT_EQ(read(unitsDirectory() / "Plant.ory"), "old");
 }
